The set-up code of the tied scoring tests is more roundabout than the work it does. The sox runs that make the noisy speech go through a table of argument lists and a loop, with a special case for a single recording that has no effect on the audio. The transcript comparison repeats the same loading and transcribing steps for each kind of scoring, and when a transcription fails, the test does not say why. Simplify this set-up without changing what is compared, and have a failed transcription report its error, so a broken environment is easy to tell from a scoring difference.

`noisySpeech` needs three sox runs in a fixed order: join the recordings, synthesise pink noise of the same length, and mix the two. At present it puts the three argument lists into a `steps` vector of vectors and loops over them, only so that one `proc::run` call and one error check serve all three. The loop never uses the steps as data, so the table hides a plain sequence. The failure handling is the shared part, and that is what deserves a function.

I therefore put the `proc::run` call and its check into `runSox`, which throws `std::runtime_error` just as the loop body does now. The text stays the same: sox's standard error when it ran and failed, and the `StartError` text when it could not start. `noisySpeech` then becomes three consecutive calls. A failure in the first still prevents the second, because the exception leaves the function at the same point as it does in the loop.

The single-recording branch inserts `-v1` in front of the arguments when `parts.size() == 1`. With one part called `a.wav`, sox gets `-v1 a.wav joined.wav` today and will get `a.wav joined.wav`. The option scales the input that follows it by a factor of 1, which changes nothing, and sox copies one input to one output without any option. With `a.wav` and `b.wav` the branch is not taken, and the arguments are `a.wav b.wav joined.wav` before and after. The comment suggests that one input needs special treatment, and it does not, so the branch and its comment can both go.

The transcript test has a similar repetition. It loads a recognizer with `AcousticScoring::library` and another with `AcousticScoring::fast`, checks both at once, calls `transcribe` on each with the same audio and `std::nullopt`, and checks both at once again. The first check has to choose between two errors with a conditional. The second, `ASSERT_TRUE(expected && got)`, prints no error at all. If `transcribe` returned the error "cannot read audio", the present failure would only say that the condition was false, without naming the side that failed.

`transcribeWith` takes the scoring and the audio and returns `std::expected<Transcription, std::string>`, so a load error and a transcription error reach the test the same way. The test then asserts `expected` and `got` separately, each with its own error text. In the same example, the failure would now contain "cannot read audio" and would point at the variable concerned. Nothing is loosened: both results must still hold a value before anything is compared.

I considered having `transcribeWith` throw, as `runSox` does. The test would then hold plain `Transcription` objects, and every `got->` and `expected->` in the comparisons would have to change for no gain in clarity. Returning the `std::expected` keeps the variable names and their types, so the comparisons that follow stay as they are. It also keeps the failure an ordinary assertion in the test body, where a reader looks for it.

One ordering detail does change. Today both recognizers are loaded before either transcribes, and both live until the test ends. With the function, the library recognizer loads, transcribes and is destroyed before the fast one loads. The result is safe to keep, because `Transcription` owns its text and its timings by value. Each call is documented to start from a fresh decoder state, so the order should not affect the outcome, and the test has no need for two recognizers to be alive together. If the fast recognizer fails to load, the library transcription will already have run, which costs some time only in that failing case.

The new functions name `std::expected`, `std::filesystem::path`, `std::nullopt`, `std::runtime_error` and `std::vector`, while the standard headers included here are only `<memory>` and `<string>`. I include the matching headers directly instead of relying on what the project's own headers bring in. No new test case is needed, since the existing comparisons exercise both functions on their successful path.

@@ -1,7 +1,12 @@
 #include "tied_scoring.h"
 
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,12 @@
 namespace rastik {
 namespace {
 
+// Runs sox to its end; throws what went wrong when it fails.
+void runSox(const std::vector<std::string>& args) {
+  auto made = proc::run("sox", args, proc::Options{});
+  if (!made || !made->ok()) throw std::runtime_error(made ? made->err : made.error().text);
+}
+
 // Speech over faint pink noise, so many Gaussians compete in every frame.
 std::filesystem::path noisySpeech(const testing::TempDir& dir, const std::vector<const testing::Speech*>& parts) {
   const auto joined = dir / "joined.wav";
@@ -27,30 +38,28 @@
     seconds += part->seconds;
   }
   join.push_back(joined.string());
-  if (parts.size() == 1) join.insert(join.begin(), "-v1");  // one input: sox copies it
-  const std::vector<std::vector<std::string>> steps = {
-      join,
-      {"-n", "-r", "16000", "-c", "1", "-b", "16", noise.string(), "synth", fmt::format("{:.3f}", seconds),
-       "pinknoise", "vol", "0.02"},
-      {"-m", joined.string(), noise.string(), mixed.string()},
-  };
-  for (const auto& args : steps) {
-    auto made = proc::run("sox", args, proc::Options{});
-    if (!made || !made->ok()) throw std::runtime_error(made ? made->err : made.error().text);
-  }
+  runSox(join);
+  runSox({"-n", "-r", "16000", "-c", "1", "-b", "16", noise.string(), "synth", fmt::format("{:.3f}", seconds),
+          "pinknoise", "vol", "0.02"});
+  runSox({"-m", joined.string(), noise.string(), mixed.string()});
   return mixed;
+}
+
+// What a freshly loaded recognizer with the given scoring hears, or why it could not.
+std::expected<Transcription, std::string> transcribeWith(AcousticScoring scoring, const std::filesystem::path& audio) {
+  auto recognizer = loadPocketSphinx(scoring);
+  if (!recognizer) return std::unexpected(recognizer.error());
+  return (*recognizer)->transcribe(audio, std::nullopt);
 }
 
 TEST(RastikTiedScoring, TranscriptsTimesAndPosteriorsAreTheLibrarysOwn) {
   testing::TempDir dir;
   const auto& speech = testing::speechSet();
   const auto audio = noisySpeech(dir, {&speech.slt, &speech.rms});
-  auto library = loadPocketSphinx(AcousticScoring::library);
-  auto fast = loadPocketSphinx(AcousticScoring::fast);
-  ASSERT_TRUE(library && fast) << (library ? fast.error() : library.error());
-  auto expected = (*library)->transcribe(audio, std::nullopt);
-  auto got = (*fast)->transcribe(audio, std::nullopt);
-  ASSERT_TRUE(expected && got);
+  auto expected = transcribeWith(AcousticScoring::library, audio);
+  ASSERT_TRUE(expected) << expected.error();
+  auto got = transcribeWith(AcousticScoring::fast, audio);
+  ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->text, expected->text);
   EXPECT_LE(testing::wordErrorRate(speech.slt.text + " " + speech.rms.text, got->text), 0.3) << got->text;
   ASSERT_TRUE(expected->tokenTimings && got->tokenTimings);
